The scripted `window finger` and `window drag` commands always act as the same finger, so a script cannot hold one touch while another moves, such as a button held during a joystick drag. Let both commands take an optional trailing finger number, a whole number from 1 to 10, shown in the usage message. Lines without it must keep acting as finger 1.

Both touch forms pass a literal 1 as the finger id. The `finger` form calls `finger(type, toWindow(v[0], v[1]), 1)`, and the `drag` loop passes the same 1 for its down, motion and up events. A script can therefore never describe two touches that overlap. The pushed SDL event already carries a `fingerId`, and `finger()` already takes it as a parameter, so the only thing missing is a way for the script to choose it.

Take `window finger down 1100 600` followed by `window drag 200 500 300 500 0.5`. Today the first line pushes `SDL_FINGERDOWN` for finger 1. The drag then pushes a second `SDL_FINGERDOWN` for finger 1 with no lift in between, and its closing `SDL_FINGERUP` ends the only touch there is. Writing `window finger down 1100 600 2` does not help, because that line has five words and the form demands four, so it fails with the usage message. With the optional number, that line presses finger 2, the drag runs from down to up as finger 1, and `window finger up 1100 600 2` lifts the held finger afterwards.

I put the number last and make it optional, so a line that is valid today keeps its meaning and its finger 1. A separate two-finger command would be another option, but it would have to fix in advance how the two touches interleave. `drag` steps its own frames until it is done, and a finger pressed before it simply stays down, so independent ids already give the overlap. `drag` needs the number as well as `finger`, because a script may want finger 1 held while another one moves.

Both forms need the same parsing, so one helper next to `numbers` serves them: it tries the plain count first, then one number more. It accepts only whole numbers from 1 to 10. The bound keeps the conversion to `SDL_FingerID` safe for something like 1e300, and 10 fingers are enough for any script. Leaving out 0 also avoids any confusion with the mouse, which is pointer 0 in `WindowEvent`. A finger number of 0, 1.5 or 11 makes the form not match, so the script gets the usage message as for any other malformed line, and no event is pushed. The array `v` has to grow from five to six, since a drag that names its finger fills six numbers.

A test should pin down that the short forms still push id 1, that `window drag 200 500 300 500 0.5 2` uses id 2 for down, every motion and up, and that 0, 1.5 and 11 fail. How the game treats a second finger is decided further on, probably where the backend's events are turned into input, and that still has to be checked. The command list in the header's comment will not mention the optional number, though what it says about the short forms stays correct.

@@ -38,6 +38,17 @@
         if (words[from + i].empty() || *end != '\0' || !std::isfinite(out[i])) return false;
     }
     return true;
+}
+
+// Like `numbers`, but one more word may follow: the finger that makes the touch, a whole number
+// from 1 to 10. It lands in out[count], which is 1 when the word is left out, so `out` needs room
+// for count + 1 numbers.
+bool numbersAndFinger(const std::vector<std::string>& words, std::size_t from, std::size_t count, double* out) {
+    out[count] = 1;
+    if (numbers(words, from, count, out)) return true;
+    if (!numbers(words, from, count + 1, out)) return false;
+    const double id = out[count];
+    return id >= 1 && id <= 10 && id == std::floor(id);
 }
 
 // The way back from engineKeyCode, so that a pushed key is translated to the code it started from.
@@ -133,8 +144,8 @@
     Status run(const Driver::Args& a) {
         const std::vector<std::string>& w = a.words;
         const std::string what = w.empty() ? "" : w[0];
-        // Five is the most numbers a form takes, for a drag.
-        double v[5];
+        // Six is the most numbers a form takes, for a drag that names its finger.
+        double v[6];
         if (what == "tap" && numbers(w, 1, 2, v)) {
             const glm::vec2 at = toWindow(v[0], v[1]);
             mouse(SDL_MOUSEMOTION, at);
@@ -167,24 +178,27 @@
             const glm::vec2 c = screenRectOf(*object.value()).center();
             return run(Driver::Args{{"tap", fmt::format("{}", c.x), fmt::format("{}", c.y)}, ""});
         }
-        if (what == "finger" && w.size() == 4 && numbers(w, 2, 2, v) &&
+        // A finger stays down until its own number is lifted, so a script can hold one finger and
+        // drag another meanwhile.
+        if (what == "finger" && numbersAndFinger(w, 2, 2, v) &&
             (w[1] == "down" || w[1] == "move" || w[1] == "up")) {
             const Uint32 type = w[1] == "down" ? SDL_FINGERDOWN : w[1] == "up" ? SDL_FINGERUP : SDL_FINGERMOTION;
-            finger(type, toWindow(v[0], v[1]), 1);
-            driver_.frames(1);
-            return success();
-        }
-        if (what == "drag" && numbers(w, 1, 5, v) && v[4] >= 0) {
+            finger(type, toWindow(v[0], v[1]), static_cast<SDL_FingerID>(v[2]));
+            driver_.frames(1);
+            return success();
+        }
+        if (what == "drag" && numbersAndFinger(w, 1, 5, v) && v[4] >= 0) {
+            const auto id = static_cast<SDL_FingerID>(v[5]);
             // At least one step, so a drag of 0 seconds still moves. Half a second at 1/60 s a
             // frame gives 30 steps, and as both ends are included the loop runs 31 frames.
             const int n = std::max(1, static_cast<int>(std::lround(v[4] / driver_.frameTime())));
             for (int i = 0; i <= n; ++i) {
                 const double t = static_cast<double>(i) / n;
                 const glm::vec2 at = toWindow(v[0] + (v[2] - v[0]) * t, v[1] + (v[3] - v[1]) * t);
-                finger(i == 0 ? SDL_FINGERDOWN : SDL_FINGERMOTION, at, 1);
+                finger(i == 0 ? SDL_FINGERDOWN : SDL_FINGERMOTION, at, id);
                 // The finger lifts in the same frame as its last move, at the exact end point,
                 // where t is 1.
-                if (i == n) finger(SDL_FINGERUP, at, 1);
+                if (i == n) finger(SDL_FINGERUP, at, id);
                 driver_.frames(1);
             }
             return success();
@@ -227,7 +241,8 @@
             return success();
         }
         return fail(
-            "usage: window tap X Y | click TARGET | ad close | finger down|move|up X Y | drag X1 Y1 X2 Y2 SECONDS | key down|up|tap NAME | pad back | "
+            "usage: window tap X Y | click TARGET | ad close | finger down|move|up X Y [FINGER] | "
+            "drag X1 Y1 X2 Y2 SECONDS [FINGER] | key down|up|tap NAME | pad back | "
             "pad stick X Y | focus lost|gained");
     }
 
